A new-format agent can be created with a schedule that can never fire. The start and end dates are only tested for being convertible to local time, so an end date before the start date is accepted. So is a monthly agent whose day of the month falls outside its start and end dates. The caller gets success and an agent that silently does nothing. Refuse the first case with ZKFAIL_INVALID_DATETIME and the second with ZKFAIL_BAD_FORMAT. Schedules with an unset start or end must stay valid, and so must an end on the same day as the start.

ZKIAgentValidateZKAGENTSchedule looks at the start and end dates only in its last check, where it calls convertsToLocal on each and returns ZKFAIL_INVALID_DATETIME if either call fails. convertsToLocal copies the date into the gm member of a zeroed VTIME, calls TimeGMToLocal and keeps only whether the call succeeded. The broken-down local date is discarded, and nothing ever compares the two dates with each other.

Two kinds of useless schedule get through because of this. In the first, the end lies before the start, so the period is empty. In the second, the interval is monthly and the requested day never occurs between the two dates. The monthly case of the switch checks that secondTime is between 1 and 31, but it does not relate that day to the dates. In both cases the function returns ZKSUCCESS, and the caller has no hint that the agent will never run.

Take a scheduled agent that starts on 20 March 2026 at 10:00 GMT and ends on 10 March 2026 at 10:00 GMT. Both stamps convert, so the present code returns ZKSUCCESS. With the new check, TimeDateCompare finds the end stamp smaller than the start stamp, and the function returns ZKFAIL_INVALID_DATETIME.

Now take a monthly agent with secondTime 15, a start of 1 March 2026 and an end of 10 March 2026. The value 15 passes the range check and both dates convert, so the result today is ZKSUCCESS. Under the new rule both dates are in the same month, the start day 1 is not after 15, but the end day 10 is before 15. The window therefore misses the day, and the result is ZKFAIL_BAD_FORMAT.

I choose the two statuses by what is wrong. A reversed pair is a fault in the dates themselves, and ZKFAIL_INVALID_DATETIME is already the answer for a bad start or end. In the monthly case each date is valid and so is the day; they just do not fit together. The public description of ZKAgentCreate gives ZKFAIL_BAD_FORMAT for a schedule that does not fit, so both statuses stay within what callers are already told to expect.

The conversion already produces what I need, so I turn convertsToLocal into toLocalTime, which hands the filled VTIME back to its caller. The validator keeps both results in a small SCHEDULEWINDOW. The conversion check stays first, with the same status, so a value that is not a stamp is refused before anything is compared.

Unset dates need the most care. A zero TIMEDATE is a valid stamp, namely the minimum, so a plain comparison would treat a zero end as earlier than any real start and would refuse every open-ended schedule. TimeExtractJulianDate returns 0 for the zero stamp, and also for a time-only stamp and the wildcard, which have no date. I treat such a date as leaving its side of the window open, and both new checks apply only when both sides name a day.

The obvious shortcut is to call TimeDateCompare for every pair, but it is wrong for date-only stamps. That function orders a date-only stamp before the full stamps of the same day, so a start on 15 March at 10:00 with a date-only end of 15 March would count as reversed. A person who enters that end means the whole day. When either date lacks a time, I therefore compare local calendar days, and the same day is accepted.

Comparing local fields for every pair would be wrong too, because of the hour that repeats when daylight saving ends. In a central European zone on 25 October 2026, 00:30 GMT is 02:30 local time and 01:10 GMT is 02:10 local time. The second stamp is later although its local clock reading is earlier. For two full stamps I therefore compare the GMT values, which TimeGMToLocal leaves in gm. Two identical stamps are not reversed and still pass.

The monthly check works on the distance in months between the two local dates. If it is more than one, a whole month lies between them and the day certainly occurs. If the dates are in neighbouring months, it is enough that the day is still to come in the first month or already reached in the last. If they share a month, both conditions must hold.

Days 29 to 31 do not exist in every month, and I do not know from this code whether the platform skips a short month or runs on its last day. I choose the lenient reading and limit the day to the length of the end date's month, using std::min and a small month-length helper. Day 31 with a window from 1 to 30 April is then accepted. Refusing it could reject an agent that does run, which would be worse than letting a doubtful one through.

I leave two neighbouring ideas alone. A weekly agent could be checked against a window shorter than a week, but that requires knowing which weekday the number 1 stands for, and that would have to be checked first. An hourly agent may have a second time earlier than its first, but this could be a deliberate overnight range, so I do not call it a mistake. The monthly check also works on whole days and does not weigh firstTime against the clock time of the start or end.

The date checks follow the branches for both triggers, so the reversed-date rule also covers ZKI_AGENT_TRIGGER_UNSCHEDULED, which may carry dates without an interval. The monthly rule cannot affect that trigger, because its branch already requires intervalType to be 0. I note this in the comment of that branch, and I put a comment on the function that gives the order of the checks, since that order decides which status a record with several faults receives.

Tests should pin both refusals with their exact statuses, and the reversed dates under both triggers. On the accepting side they should cover a zero end with a real start, a zero start with a real end, equal stamps, and a date-only end on the start's day. For monthly agents I want day 15 within 1 to 10 March refused, day 15 within 20 March to 14 April refused, the same window ending on 15 April accepted, and day 31 within April accepted. A stamp that does not convert should still give ZKFAIL_INVALID_DATETIME.

@@ -1,5 +1,7 @@
 // A caller's ZKAGENT made into a spec: the format it asks for, the checks of that format in their
-// order, and the spec built from it.
+// order, and the spec built from it. A schedule is also checked for a window (its start and end
+// dates) in which it could never run.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,13 +16,84 @@
     return text == nullptr || text[0] == '\0';
 }
 
-// A date of a schedule converts to local time.
-bool convertsToLocal(const ZKDATETIME &date) {
-    // Only the GMT member is filled, the rest stays zero, and the conversion itself is the test;
-    // its result is thrown away.
-    VTIME local{};
-    std::memcpy(&local.gm, &date, sizeof local.gm);
-    return TimeGMToLocal(&local) == VNOERROR;
+// The start and end dates of a schedule, each with its GMT stamp and its local fields.
+struct SCHEDULEWINDOW {
+    VTIME start;
+    VTIME end;
+};
+
+// A date of a schedule in local time; false when it does not convert.
+bool toLocalTime(const ZKDATETIME &date, VTIME *local) {
+    // Only the GMT member is filled here; the conversion fills the local fields from it, with -1
+    // in those the stamp does not have.
+    *local = VTIME{};
+    std::memcpy(&local->gm, &date, sizeof local->gm);
+    return TimeGMToLocal(local) == VNOERROR;
+}
+
+// The zero stamp of an unset date, a time-only stamp and the wildcard name no day.
+bool namesDay(const VTIME &date) {
+    return TimeExtractJulianDate(&date.gm) != 0;
+}
+
+// A date-only stamp names no time.
+bool namesTime(const VTIME &date) {
+    return date.hour >= 0;
+}
+
+// A date that names no day leaves its side of the window open, and an open window always has
+// room for a run.
+bool isClosedWindow(const SCHEDULEWINDOW &window) {
+    return namesDay(window.start) && namesDay(window.end);
+}
+
+// A running number of the date's month, for the distance between two months.
+int32_t monthNumber(const VTIME &date) {
+    return date.year * 12 + date.month;
+}
+
+// The number of days in the date's month.
+int32_t lastDayOfMonth(const VTIME &date) {
+    switch (date.month) {
+        case 2: {
+            const bool leap =
+                date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The window is over before it begins.
+bool endsBeforeStart(const SCHEDULEWINDOW &window) {
+    if (!isClosedWindow(window)) return false;
+    // Two full stamps compare in GMT, because local times repeat when daylight saving ends.
+    if (namesTime(window.start) && namesTime(window.end))
+        return TimeDateCompare(&window.end.gm, &window.start.gm) < 0;
+    // A date-only stamp means its whole local day, so an end on the day of the start is no fault.
+    // TimeDateCompare would put it before the full stamps of that day.
+    const int32_t months = monthNumber(window.end) - monthNumber(window.start);
+    return months != 0 ? months < 0 : window.end.day < window.start.day;
+}
+
+// The day of the month (1 to 31) does not occur from the start date to the end date. Only whole
+// days count here, not the times of the two dates.
+bool missesMonthDay(const SCHEDULEWINDOW &window, int32_t day) {
+    if (!isClosedWindow(window)) return false;
+    const int32_t months = monthNumber(window.end) - monthNumber(window.start);
+    // A whole month lies between the two dates.
+    if (months > 1) return false;
+    const bool afterStart = window.start.day <= day;
+    // In a month too short for the day, its last day is taken instead, so that a window is not
+    // refused for the length of its month.
+    const bool beforeEnd = window.end.day >= std::min(day, lastDayOfMonth(window.end));
+    return months == 0 ? !(afterStart && beforeEnd) : !(afterStart || beforeEnd);
 }
 
 // The checks of the new format's trigger against its search and schedule.
@@ -99,6 +172,8 @@
     return ZKSUCCESS;
 }
 
+// The interval and its times come first, then each date by itself, then the two dates together,
+// and last the day of a monthly agent against them.
 uint32_t ZKIAgentValidateZKAGENTSchedule(const ZKAGENT *agent) {
     const ZKAGENTSCHEDULE &schedule = agent->schedule;
     if (agent->trigger == ZKI_AGENT_TRIGGER_SCHEDULED) {
@@ -116,6 +191,8 @@
             case ZKI_AGENT_INTERVAL_WEEKLY:
                 if (second < 1 || second > 7) return ZKFAIL_BAD_FORMAT;
                 break;
+            // Whether the day occurs between the start and end dates is checked after those have
+            // been converted.
             case ZKI_AGENT_INTERVAL_MONTHLY:
                 if (second < 1 || second > 31) return ZKFAIL_BAD_FORMAT;
                 break;
@@ -124,14 +201,22 @@
         }
     } else if (agent->trigger == ZKI_AGENT_TRIGGER_UNSCHEDULED) {
         // This trigger has a schedule but no interval, so a leftover interval type or time is
-        // refused instead of ignored.
+        // refused instead of ignored. Its start and end dates are checked below like those of a
+        // scheduled agent.
         if (schedule.intervalType != 0 || schedule.firstTime != 0 || schedule.secondTime != 0)
             return ZKFAIL_BAD_FORMAT;
     } else {
         return ZKFAIL_BAD_FORMAT;
     }
-    if (!convertsToLocal(schedule.start) || !convertsToLocal(schedule.end))
+    SCHEDULEWINDOW window;
+    if (!toLocalTime(schedule.start, &window.start) || !toLocalTime(schedule.end, &window.end))
         return ZKFAIL_INVALID_DATETIME;
+    if (endsBeforeStart(window)) return ZKFAIL_INVALID_DATETIME;
+    // Here the dates and the day are each valid and only do not fit together, hence the other
+    // status.
+    if (schedule.intervalType == ZKI_AGENT_INTERVAL_MONTHLY &&
+        missesMonthDay(window, static_cast<int32_t>(schedule.secondTime)))
+        return ZKFAIL_BAD_FORMAT;
     return ZKSUCCESS;
 }
 
